ComplexResult's onATie marks an output byte only when its own value lies next to a half. The sharpened bytes that each image's weights come from can sit on such a tie as well. There the plan's rounding errors pick the weight, and an output byte can change without being marked. A value at 254.5, or a hair above it, is not marked either, although it may round to 254 or 255. Please mark the output bytes that come out different when the ties in the images' sharpening fall the other way, and mark ties at 254.5. The bytes themselves must stay as they are.

The purpose of onATie is to tell a comparison which bytes the rounding errors of an FFTW plan decide. That matters because same_bytes.cpp takes a fusion made with FFTW_MEASURE and holds fusions made with other planner flags against it. A byte that depends on the plan but carries no mark looks like a real difference there. So the marks have to follow the rounding decisions wherever complexFusion makes them, not just at the last step.

At present complexFusion makes such decisions in two stages and reports one. For each image and colour it calls sharpening.run(original) and keeps only the bytes member, so the onATie marks of that run are dropped. The bytes go into the difference and the term, the terms go into weights, and after smoothing the weights scale what each image adds to sums. Only the final sharpening passes its onATie on to the output.

A pixel with original 128 and a sharpened value of 119.5 shows the effect. Adding 0.5 gives 120.0, so the byte is 120, the difference is 8 and the term is 8 · 6 = 48. With a plan whose error lands just below, the byte is 119, the difference is 9 and the term is 9 · 7 = 63. The weight moves by 15 before smoothing, which is far more than a rounding error, and the fused value can move with it. The output byte may then change although its own value is nowhere near a half. Not each tie matters, though: at a value of 128.5 the byte is 128 or 129, the terms are 0 and 3, and both add nothing because terms below 4 are dropped.

The second gap is in run itself. The value is held at 255 before the tie check, and the check then requires rounded < 255.0. A value of exactly 254.5 becomes 255.0 and is left unmarked, while a value slightly below 254.5 gives 254 and is marked. The check has to look at the sum before it is held. Then 254.5 counts as a tie from both sides, and anything whose nearest whole number is above 255 still does not.

The simplest remedy would be to mark the whole output as soon as one image has a tie. That would excuse bytes that no tie touches and make the comparison worth little. Marking only the pixel with the tie would be too narrow, because smoothing and the final sharpening carry a changed weight to other pixels. I prefer to measure the effect: run also returns the bytes with each tie rounded the other way, and the fusion carries a second set of weights and sums built from those. An output byte is marked if its own value is on a tie or if the two fusions disagree about it.

On a tie the byte is either the nearest whole number or one less, so the other choice is 2 · whole − 1 − byte. For 120.0 that gives 119, and for a sum just below 120 it gives 120. This turns all ties at once and does not try each combination, so effects that cancel each other could still hide a byte. Trying the combinations would grow exponentially with the number of ties, and a plain reference implementation should not go there.

If no image has a tie, both sets of weights and sums are identical, and the same plans run on the same input, so the second fusion adds no marks. The output bytes still come from the first fusion and keep their values. The price is a second round of smoothing for each image, one more sharpening run for each output colour, and the memory for the second sums. That is probably acceptable in a check of bytes, though the running time on large stacks still has to be looked at.

A test should pin down that the bytes are unchanged, that a stack without ties in the images' sharpening and without values at 254.5 keeps its marks, and that a value of 254.5 is marked. It should also include a stack where turning a sharpened byte changes an output byte, and expect the mark there. The comment that refers to the division by a line number also needs new wording, since there are now two such divisions.

@@ -48,6 +48,7 @@
 
     struct Sharpened {
         Bytes bytes;
+        Bytes otherWay; // the same bytes, but with those on a tie rounded the other way
         std::vector<bool> onATie;
     };
 
@@ -71,11 +72,16 @@
             const double square = value.real() * value.real() + value.imag() * value.imag();
             // Adding 0.5 and then truncating in the cast rounds to the nearest byte. Values above
             // 254.5 are held at 255.
-            const double rounded = std::min(std::sqrt(square) * scale + 0.5, 255.0);
-            sharpened.bytes.push_back(static_cast<std::uint8_t>(rounded));
-            // rounded lies within TIE of a whole number exactly when the value lay within TIE of a
-            // half, for example 99.5 + 0.5 = 100.0. Values held at 255 cannot be on a tie.
-            sharpened.onATie.push_back(std::abs(rounded - std::round(rounded)) < TIE && rounded < 255.0);
+            const double shifted = std::sqrt(square) * scale + 0.5;
+            const auto byte = static_cast<std::uint8_t>(std::min(shifted, 255.0));
+            sharpened.bytes.push_back(byte);
+            // shifted lies within TIE of a whole number exactly when the value lay within TIE of a
+            // half, for example 99.5 + 0.5 = 100.0. The highest tie is the one between 254 and 255.
+            const double whole = std::round(shifted);
+            const bool tie = std::abs(shifted - whole) < TIE && whole <= 255.0;
+            // On a tie the byte is either whole or whole − 1. The other way is the one it is not.
+            sharpened.otherWay.push_back(tie ? static_cast<std::uint8_t>(2 * whole - 1 - byte) : byte);
+            sharpened.onATie.push_back(tie);
         }
         return sharpened;
     }
@@ -161,32 +167,47 @@
     const auto offsetOf = [&](std::size_t i) { return i / width * stride + i % width * 3; };
     std::vector<float> sums(3 * count);
     Weights weightSums(count);
+    // The same fusion with the sharpened bytes of the images that are on a tie rounded the other
+    // way. Where its output differs, the plan's rounding errors decide the byte through a weight.
+    std::vector<float> otherSums(3 * count);
+    Weights otherWeightSums(count);
     for (const Bytes& image : images) {
         // The extra width entries are the zero row that smooth reads.
         Weights weights(count + static_cast<std::size_t>(width));
+        Weights otherWeights = weights;
         for (std::size_t colour = 0; colour < 3; ++colour) {
             const auto original = [&](std::size_t i) { return image[offsetOf(i) + colour]; };
-            const Bytes sharpened = sharpening.run(original).bytes;
-            for (std::size_t i = 0; i < count; ++i) {
-                const int difference = original(i) - sharpened[i];
+            const auto sharpened = sharpening.run(original);
+            const auto termOf = [&](std::size_t i, int sharpenedByte) {
+                const int difference = original(i) - sharpenedByte;
                 // For original 128 and sharpened 120: difference 8, term 8 · (8 − 2) = 48. Terms
                 // below 4, negative ones included, add nothing.
                 const int term = difference * (difference - original(i) / 64);
-                weights[i] += term < 4 ? 0 : term;
+                return term < 4 ? 0 : term;
+            };
+            for (std::size_t i = 0; i < count; ++i) {
+                weights[i] += termOf(i, sharpened.bytes[i]);
+                otherWeights[i] += termOf(i, sharpened.otherWay[i]);
             }
         }
-        for (int pass = 0; pass < 5; ++pass)
+        for (int pass = 0; pass < 5; ++pass) {
             smooth(weights, width, height);
+            smooth(otherWeights, width, height);
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            // A weight of at least 1 keeps every weightSums entry positive, so the division at 326
-            // always has a non-zero divisor.
+            // A weight of at least 1 keeps every sum of weights positive, so the divisions by them
+            // below always have a non-zero divisor.
             const std::int32_t weight = std::max(weights[i], 1);
+            const std::int32_t otherWeight = std::max(otherWeights[i], 1);
             weightSums[i] += weight;
+            otherWeightSums[i] += otherWeight;
             for (std::size_t colour = 0; colour < 3; ++colour) {
                 const int value = image[offsetOf(i) + colour];
                 // Bright values are pulled down before weighting. 255 becomes 255 − 71/8 = 247,
                 // and 192 becomes 191.
-                sums[3 * i + colour] += static_cast<float>((value < 192 ? value : value - (value - 184) / 8) * weight);
+                const int pulled = value < 192 ? value : value - (value - 184) / 8;
+                sums[3 * i + colour] += static_cast<float>(pulled * weight);
+                otherSums[3 * i + colour] += static_cast<float>(pulled * otherWeight);
             }
         }
     }
@@ -196,9 +217,11 @@
     for (std::size_t colour = 0; colour < 3; ++colour) {
         const auto sharpened =
             sharpening.run([&](std::size_t i) { return sums[3 * i + colour] / static_cast<float>(weightSums[i]); });
+        const auto other = sharpening.run(
+            [&](std::size_t i) { return otherSums[3 * i + colour] / static_cast<float>(otherWeightSums[i]); });
         for (std::size_t i = 0; i < count; ++i) {
             output.bytes[offsetOf(i) + colour] = sharpened.bytes[i];
-            output.onATie[offsetOf(i) + colour] = sharpened.onATie[i];
+            output.onATie[offsetOf(i) + colour] = sharpened.onATie[i] || other.bytes[i] != sharpened.bytes[i];
         }
     }
     return output;
